The menus and the toolbar of the main window come from one table, but a mistake in that table goes unnoticed until somebody looks at the window. A button whose key is misspelt disappears, an entry above the first menu is dropped, two entries can claim the same shortcut, and an action that the window has to keep can stay null. Such slips should stop the build with a message that says which rule is broken, covering names, shortcuts, button keys, kept actions and the fields each kind of row needs. The menus and the toolbar themselves must stay as they are.

The table is read twice while the window is built. `BuildMenus` walks its rows and hands each one that is not a Menu row to `AddRow`, and `BuildToolbar` looks for the rows whose key matches each entry of `ToolbarOrder`. Both loops are tolerant: whatever does not match is skipped without a word.

That tolerance causes the problem. In `BuildMenus` the branch `else if (menu != nullptr)` quietly discards any row that comes before the first Menu row, and the comment on `Table` even says so. In `BuildToolbar` the inner loop runs `if (key != row.key) continue;` for every row, so a key that no row has produces nothing at all.

Take a concrete slip: the port button's row gets the key "Prot" while `ToolbarOrder` still says "Port". Today the program compiles, the inner loop finds no row equal to "Port", and no row is ever looked up as "Prot". The toolbar ends up with two separators next to each other and no port button. Nothing fails, and the only evidence is a button that is not there.

Shortcuts have the same weakness. `AddRow` passes each row's shortcut to `setShortcut` without looking at the others. If a new row also takes "F5", both actions get that key sequence, and Qt treats the key as ambiguous and triggers neither action. Adding one entry would therefore also break an older one, which is easy to miss in review because the two rows can stand far apart.

The members that keep actions are the third case. The window declares them with `nullptr` as their initial value, and a row fills one only by naming it. A row that loses its held member leaves a null pointer behind, and two rows that name the same member make the later action overwrite the earlier one. The window hands the close item to its commands as a reference, so a null there is not harmless.

All of this can be decided from the table alone, and the table is already `constexpr`. So I want the compiler to do the checking, with `static_assert` and a message for each rule. An assertion when the window opens would be the obvious alternative, but it needs somebody to run the program, and it may be compiled out of a release build. A compile-time check costs nothing at run time and fails at the moment the row is written.

The checks go into the unnamed namespace as `constexpr` functions that take the rows as `const auto&`. `ActionRow` is a private type of `FrmMain`, so a free function can't name it, whereas a deduced parameter type is fine. The assertions themselves sit at the top of `BuildMenus` and `BuildToolbar`, which are members and may name both the type and its table. That way no declaration outside this file has to change.

`FitsKind` judges a single row. Separators and ButtonOnly rows must have no name and every other row must have one. Text belongs to menus and to the items the row itself describes, and a shortcut or a held item only to such items. View and Tick rows must hold their item, because the window presumably sets their ticks through it. A row with a key needs a tip and an icon, and a row without one must not carry leftovers of a button. I leave the handler out, since a missing handler is probably a legitimate way to describe a disabled entry.

A Tick row with a key deserves its own rule. `BuildToolbar` makes a button checkable only for `RowKind::View`, so a Tick row with a key would get a button that never shows the tick of its menu item. `FitsKind` therefore accepts a key only on Item, View and ButtonOnly rows, and it requires a View row with a button to hold that button as well.

`HasNoRepeats` handles names, shortcuts and keys alike, because the field to compare is passed as a member pointer. Empty texts are ignored, as many rows leave those fields out. With the second "F5" from above, the first row finds an equal text among the later rows, the function returns false, and the build stops with the message about shortcuts. Comparing each row only with the rows after it is enough for uniqueness and halves the work for the compiler, which limits how many steps a constant expression may take.

For the toolbar I check both directions. Every key in `ToolbarOrder` needs a row, and every row with a key must occur in the order exactly once. With "Prot" in the row, `RowOfButton` returns the end of the rows for "Port", so `KeysFitOrder` is false and the program no longer compiles. A button row whose key never made it into the order fails through the second half of the function.

For the held members a check for duplicates alone would not notice one that is never filled. `HoldsEachOnce` therefore receives the members of the window that keep an item or a button, requires exactly one holder for each, and compares their number with the total number of held fields in the table. A new held member that is missing from the list then fails too, so the list can't silently fall behind the table.

Once these rules hold, the tolerant code has no purpose. `BuildMenus` can use a plain `else`, because the first row is known to be a Menu row. `BuildToolbar` can take the one row of each key from `RowOfButton` and drop its inner loop. It is safe to dereference that result, since the end of the rows can only come back for a key that `KeysFitOrder` has already refused. `AddRow` and the checks share `IsSeparator` and `IsCheckable`, so both mean the same kinds.

For the table as it stands, the window must come out exactly as before: the same entries in the same order, the same buttons, the same object names and connections. An ordinary test should pin that down by reading the toolbar's object names from left to right and by confirming that the channel and function buttons are checkable. The rules themselves need no runtime test, because a build that succeeds already proves them. Trying a wrong key, a repeated shortcut and a dropped held member by hand is worthwhile once, to see that each one stops at the intended message.

@@ -37,8 +37,15 @@
   // item and their button.
   QAction* FrmMain::*heldButton = nullptr;
 
+  [[nodiscard]] constexpr bool IsSeparator() const {
+    return kind == RowKind::Separator || kind == RowKind::HiddenSeparator;
+  }
+  [[nodiscard]] constexpr bool IsCheckable() const { return kind == RowKind::View || kind == RowKind::Tick; }
+  [[nodiscard]] constexpr bool HasButton() const { return *key != '\0'; }
+
   // BuildMenus reads the rows in order, so the order of the rows is the order of the menus and
-  // their entries; rows before the first Menu row would be dropped.
+  // their entries, and the first row must be a Menu row. BuildMenus and BuildToolbar check the table
+  // at compile time: a row that contradicts its kind, another row or ToolbarOrder stops the build.
   static const ActionRow Table[];
 };
 
@@ -123,18 +130,99 @@
 constexpr int LeastIconSize = 24;
 constexpr double IconLines = 1.6; // in line heights
 
+// The checks of the table, for the assertions in BuildMenus and BuildToolbar. They take the rows as
+// a parameter because only members of FrmMain may name ActionRow.
+
+constexpr bool IsGiven(const char* field) {
+  return *field != '\0';
+}
+
+// Whether the texts, the button fields and the held members of a row suit its kind.
+constexpr bool FitsKind(const auto& row) {
+  const bool isItem = row.IsCheckable() || row.kind == RowKind::Item || row.kind == RowKind::Hidden;
+  const bool isNamed = !row.IsSeparator() && row.kind != RowKind::ButtonOnly;
+  if (IsGiven(row.name) != isNamed) return false;
+  if (IsGiven(row.text) != (isItem || row.kind == RowKind::Menu)) return false;
+  if (!isItem && (IsGiven(row.shortcut) || row.heldItem != nullptr)) return false;
+  if (row.IsCheckable() && row.heldItem == nullptr) return false;
+  if (!row.HasButton())
+    return row.kind != RowKind::ButtonOnly && !IsGiven(row.tip) && !IsGiven(row.icon) && row.heldButton == nullptr;
+  if (!IsGiven(row.tip) || !IsGiven(row.icon)) return false;
+  if (row.kind == RowKind::View) return row.heldButton != nullptr;
+  // Not Tick: its button would not be checkable.
+  return row.kind == RowKind::Item || row.kind == RowKind::ButtonOnly;
+}
+
+constexpr bool AllFitKind(const auto& rows) {
+  return std::all_of(std::begin(rows), std::end(rows), [](const auto& row) { return FitsKind(row); });
+}
+
+// Whether no two rows have the same text in a field. Empty texts don't count.
+constexpr bool HasNoRepeats(const auto& rows, auto field) {
+  for (const auto& row : rows) {
+    const std::string_view text = row.*field;
+    const auto isSame = [field, text](const auto& other) { return other.*field == text; };
+    if (!text.empty() && std::any_of(&row + 1, std::end(rows), isSame)) return false;
+  }
+  return true;
+}
+
+constexpr int HoldersOf(const auto& rows, auto member) {
+  int holders = 0;
+  for (const auto& row : rows) {
+    if (row.heldItem == member) ++holders;
+    if (row.heldButton == member) ++holders;
+  }
+  return holders;
+}
+
+// Whether each of these members keeps exactly one item or button, and no other member keeps any.
+constexpr bool HoldsEachOnce(const auto& rows, auto... members) {
+  int held = 0;
+  for (const auto& row : rows) {
+    if (row.heldItem != nullptr) ++held;
+    if (row.heldButton != nullptr) ++held;
+  }
+  return held == static_cast<int>(sizeof...(members)) && ((HoldersOf(rows, members) == 1) && ...);
+}
+
+// The row of the button with this key, or the end of the rows.
+constexpr auto* RowOfButton(const auto& rows, std::string_view key) {
+  return std::find_if(std::begin(rows), std::end(rows), [key](const auto& row) { return row.key == key; });
+}
+
+// Whether each key of ToolbarOrder has a row, and each key of a row is in ToolbarOrder once.
+constexpr bool KeysFitOrder(const auto& rows) {
+  for (const std::string_view key : ToolbarOrder) {
+    if (!key.empty() && RowOfButton(rows, key) == std::end(rows)) return false;
+  }
+  return std::all_of(std::begin(rows), std::end(rows), [](const auto& row) {
+    return !row.HasButton() || std::count(ToolbarOrder.begin(), ToolbarOrder.end(), std::string_view(row.key)) == 1;
+  });
+}
+
 } // namespace
 
 // A Menu row adds a menu to the menu bar, and every later row goes into that menu until the next
 // Menu row.
 void FrmMain::BuildMenus() {
+  static_assert(ActionRow::Table[0].kind == RowKind::Menu, "the first row must open a menu");
+  static_assert(AllFitKind(ActionRow::Table), "a row lacks a field of its kind or has one too many");
+  static_assert(HasNoRepeats(ActionRow::Table, &ActionRow::name), "two rows have the same name");
+  static_assert(HasNoRepeats(ActionRow::Table, &ActionRow::shortcut), "two rows have the same shortcut");
+  static_assert(HoldsEachOnce(ActionRow::Table, &FrmMain::m_mnuFileClose, &FrmMain::m_mnuOptionChannels,
+                              &FrmMain::m_mnuOptionFunction, &FrmMain::m_mnuProgramVerify,
+                              &FrmMain::m_mnuProgramBackUp, &FrmMain::m_mnuHelpPractise, &FrmMain::m_btnChanWin,
+                              &FrmMain::m_btnFuncWin),
+                "a member must keep exactly one action, and be listed here");
+
   QMenu* menu = nullptr;
   for (const ActionRow& row : ActionRow::Table) {
     if (row.kind == RowKind::Menu) {
       menu = menuBar()->addMenu(tr(row.text));
       menu->setObjectName(QLatin1String(row.name));
       m_panel->UpdateWhenShown(*menu);
-    } else if (menu != nullptr) {
+    } else {
       AddRow(*menu, row);
     }
   }
@@ -147,7 +235,7 @@
   // Such rows reach the toolbar only, through their key in BuildToolbar.
   if (row.kind == RowKind::ButtonOnly) return;
   // A hidden separator is still added, only invisible.
-  if (row.kind == RowKind::Separator || row.kind == RowKind::HiddenSeparator)
+  if (row.IsSeparator())
     return menu.addSeparator()->setVisible(row.kind == RowKind::Separator);
   // The action is the panel's own, looked up by the row's name, so its handler and enabled state
   // come from the panel and Connect is not applied.
@@ -166,7 +254,7 @@
   item->setObjectName(QLatin1String(row.name));
   // An empty shortcut gives an empty key sequence, that is, no shortcut.
   item->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
-  item->setCheckable(row.kind == RowKind::View || row.kind == RowKind::Tick);
+  item->setCheckable(row.IsCheckable());
   item->setVisible(row.kind != RowKind::Hidden);
   // The menu item keeps itself in heldItem, if the row names one.
   Connect(*item, row, row.heldItem);
@@ -188,9 +276,12 @@
   });
 }
 
-// For each key in ToolbarOrder, every table row with that key gets a button; an empty key gives a
-// separator, so rows without a key never match.
+// For each key in ToolbarOrder, the one table row with that key gets a button; an empty key gives a
+// separator.
 void FrmMain::BuildToolbar() {
+  static_assert(HasNoRepeats(ActionRow::Table, &ActionRow::key), "two rows have the same button key");
+  static_assert(KeysFitOrder(ActionRow::Table), "the button keys of the rows and ToolbarOrder differ");
+
   auto* const toolbar = new QToolBar;
   toolbar->setObjectName(QStringLiteral("tlbMain"));
   toolbar->setMovable(false);
@@ -204,18 +295,17 @@
       toolbar->addSeparator();
       continue;
     }
-    for (const ActionRow& row : ActionRow::Table) {
-      if (key != row.key) continue;
-      QAction* const button = toolbar->addAction(ProgramIcon(row.icon), tr(row.tip));
-      button->setObjectName(QLatin1String(row.key));
-      // Only the View rows are checkable here; the Tick rows have no key and so no button.
-      button->setCheckable(row.kind == RowKind::View);
-      // Only the two View rows hold their button, in m_btnChanWin and m_btnFuncWin.
-      Connect(*button, row, row.heldButton);
-      // The button's widget is given the key as its name, as the action is, so both can be found
-      // by that name.
-      toolbar->widgetForAction(button)->setObjectName(QLatin1String(row.key));
-    }
+    // KeysFitOrder has made sure that there is such a row.
+    const ActionRow& row = *RowOfButton(ActionRow::Table, key);
+    QAction* const button = toolbar->addAction(ProgramIcon(row.icon), tr(row.tip));
+    button->setObjectName(QLatin1String(row.key));
+    // Only the View rows are checkable here; the Tick rows have no key and so no button.
+    button->setCheckable(row.kind == RowKind::View);
+    // Only the two View rows hold their button, in m_btnChanWin and m_btnFuncWin.
+    Connect(*button, row, row.heldButton);
+    // The button's widget is given the key as its name, as the action is, so both can be found by
+    // that name.
+    toolbar->widgetForAction(button)->setObjectName(QLatin1String(row.key));
   }
 }
 
